Stepping an FsrCursor to its next record costs an integer division, and so does pointing a new cursor into the page it is given. Walks over long record runs pay this per record. Both operations should avoid the division while still landing on the same records.

After incrementing m_index, FsrCursor::Next evaluates m_index % m_per_page to learn whether the new record is still on the held page. m_per_page is a runtime value, so the compiler has to emit a real division, usually much slower than a multiplication. The route code walks whole record sets with set.Next(), so this cost recurs for each record. The constructor that receives a page also divides, computing index % per_page to find the slot.

Both remainders recover something the page cursor already knows. The constructor's contract says that the page is on file page index / per_page + 1, so page p holds the indexes from (p - 1) * per_page to p * per_page - 1. In the constructor, the slot is therefore index minus the first index of the page. In Next, the page boundary is reached exactly when m_index equals m_page.Index() * m_per_page. I prefer this to keeping a slot counter in the cursor, which would need a new member in the header and make every cursor copy larger. Comparing record pointers would also work, but the index comparison does not depend on the record size.

With 10 records per page, index 23 is on page 3. Today 23 % 10 gives slot 3; the new expression gives 23 - 2 * 10, also 3. Stepping from 8 to 9 on page 1 gives remainder 9 today, and under the new test 9 differs from 10, so the pointer just advances. Stepping from 9 to 10 gives remainder 0 today and equals 1 * 10 under the new test, so both versions go on to the next page.

The new form relies on m_page.Index() matching the held page, so code that passes in a page must honour the contract; that still has to be checked at those call sites. A test should start a cursor mid-page on a later page and walk it across at least two boundaries, comparing each record with a cursor placed directly on that index. One record per page is worth including, because every step then crosses a boundary.

@@ -20,7 +20,12 @@
       m_last_index(record_count - 1),
       m_per_page(per_page),
       m_key(std::move(key)) {
-  if (m_page.Data() != nullptr) m_record = m_page.Data() + (index % per_page) * record_size;
+  if (m_page.Data() != nullptr) {
+    // The page number already tells the first index on the page, so the slot needs no division: index 23 on
+    // page 3 with 10 records per page is slot 23 - 2 * 10 = 3.
+    const uint32_t page_first = (m_page.Index() - 1) * per_page;
+    m_record = m_page.Data() + (index - page_first) * record_size;
+  }
 }
 
 void FsrCursor::MakeEnd() {
@@ -35,10 +40,12 @@
     MakeEnd();
     return;
   }
-  // With 10 records per page, going from 8 to 9 only moves the pointer, while 9 to 10 gives
-  // remainder 0 and needs the next page.
+  // Page p holds the indexes from (p - 1) * m_per_page to p * m_per_page - 1, so a multiplication
+  // finds the boundary without a division per record. With 10 records per page, going from 8 to 9
+  // on page 1 only moves the pointer, while 9 to 10 reaches 1 * 10 and needs the next page.
   ++m_index;
-  if (m_index % m_per_page != 0) {
+  const uint32_t next_page_first = m_page.Index() * m_per_page;
+  if (m_index != next_page_first) {
     m_record += m_record_size;
     return;
   }
